The label dialog's keyboard tests type into limit cells only, and several of their steps send keys to whatever widget has the focus without checking that a cell editor opened. A missed click can therefore surface later as a misleading failure.

Every step that types into a cell should first confirm that the editor is open over the intended grid. The tests should also cover typing IDs beside the locked addresses, typing limits in both limit grids and writing them, and clicking into another grid while a cell is still being edited. No existing check may be lost.

The test that types cells and then writes them carries a local lambda, `typeInto`. It clicks the middle of a cell, takes `QApplication::focusWidget()`, asserts that this widget exists and is a child of the grid's viewport, types, presses Return and drains the event queue. That is the right sequence, but it lives inside one test body and captures one grid, so no other test can use it.

The steps after the lambda show the cost. The Escape step, the step that leaves "-20.5" uncommitted, and the "33.3" step of the Enter test each compute their own point, click it and pass `QApplication::focusWidget()` straight to `QTest::keyClicks`. None of them asks whether that widget is the editor.

The Escape step shows why this matters. The cell holds "5", the step types "99" and presses Escape, and the text is expected to be "5" again. If the click opened no editor, the keys would go to some other widget, the cell would still read "5", and that comparison would pass without any edit having been cancelled. The `isVisible()` check that follows might catch it, because Escape would probably hide the dialog, but it would then point at the wrong cause.

With the new helper, the same miss fails at once on the null editor, and the message names row 1, column 2. When the click works, the result is what it is today: "99" is typed, Escape discards it and the cell reads "5".

I move the sequence into the `LabelDialog` fixture and split it into small parts. `OpenEditor` answers whether the focused widget is a child of a given grid's viewport. `ClickCell` clicks a cell and returns that answer. `TypeInto` combines the click, the assertion, the typing and the ending key. The split is needed because not every step is a complete edit: one test must leave the editor open, and another must show that no editor opens at all.

The alternative the code suggests is to keep the lambda and copy it into the other tests, or to call `EditSubLabel` on the grid directly. Copies would drift apart as the present click code already has. Calling `EditSubLabel` would skip the mouse handling, and the mouse path is exactly what these tests are for. I therefore keep real clicks and real keys throughout.

`OpenEditor` returns a plain `QWidget*` and does not cast to `QLineEdit`. The present check on the number column rejects any focused child of the viewport, and a cast would narrow it to line edits. With the plain pointer, expecting `nullptr` from `ClickCell(grid, 0, 0)` is as strict as the comparison it replaces, and it still accepts the case where no widget has the focus.

The click position changes slightly in some steps, from 5 pixels inside the cell's corner to its centre, and for the number column from x = 10 to the middle of the column. Each click still lands in the same cell. The position is computed from the viewport on every call, which matters because opening an editor can scroll the column into view.

`TypeInto` ends with Return by default and takes another key for the Escape case. Afterwards it calls `Settle`, which sends the posted events and processes the queue. The Escape step and the Enter test only send posted events today, so they now also process the queue, as the lambda already does. This should make no difference to them, since the editor closes through a queued request and a new one cannot open until that request is handled.

`TypeInto` contains an `ASSERT`, which leaves the helper and not the calling test. That is the same limit the lambda has. I accept it, because the failure is recorded with its cell and the later comparisons only add detail. Where a test holds the editor itself, as in the "-20.5" step, it asserts in its own body and stops there.

The first new test covers the ID grid. Clicking the address cell must open nothing, since that column is read-only. Typing "4660" and "65535" into the two ID cells must then leave the addresses at 1 and 2. The value 4660 is 0x1234 and travels low byte first, so the expected payload is 01 34 12 02 FF FF. This ties the typed text, the locked column and the sent bytes together in one place.

The second new test runs over `kLimitCases`, so temperature and humidity are typed and written in the same way. With one row, "80.5" above and "30" below become 805 and 300 tenths, which are 25 03 and 2C 01. The frame puts the lower limit first, so the payload is 2C 01 25 03. Using two different values and leaving one without a decimal point makes swapped columns or a missing conversion visible. I compare the whole frame with the command byte of each case, so a button wired to the wrong grid also fails.

The third new test covers the editor being shared by all grids. "25.0" is typed into a temperature cell, and without Return the operator clicks a humidity cell. The grid's contract says that an open edit ends first and keeps its text, so the temperature cell must read "25.0" and the humidity cell must stay empty. Writing the temperatures, with "-20.0" set as the lower limit, must then send 38 FF FA 00. I do not assert whether an editor is open over the humidity cell afterwards, because that depends on how the previous one closes and is not the point of the test.

All of this needs the dialog to be the active window, so each new test begins with `Activate()`, as the existing keyboard tests do. The new tests use the serial fixture, because the editor does not depend on the link and the bytes of a typed write only need to be pinned once. The fixture's comment also has to mention `TypeInto()`, since it describes how the cells get filled. Production code stays untouched, and the expected values follow from the frame layout and the grid's stated behaviour.

@@ -29,7 +29,8 @@
 }
 
 // Drives the label dialog through its real controls: TypeCount() builds the rows, SetColumn()
-// fills them, Press() starts an exchange, and the outcome is read from Messages(), RequestBytes()
+// fills them in code, TypeInto() fills one through the cell editor as the operator does, Press()
+// starts an exchange, and the outcome is read from Messages(), RequestBytes()
 // and the simulator's state. The order matters, because typing a count after filling cells
 // rebuilds the grids and loses their texts.
 class LabelDialog : public MainWindow {
@@ -74,6 +75,36 @@
         for (int row = 0; row < texts.size(); ++row) {
             grid->SetItemText(row, column, texts[row]);
         }
+    }
+    // The editor open over a cell of this grid, or nullptr. It has the focus and is a child of the
+    // grid's viewport, which tells it from the grid itself and from an editor over another grid.
+    static QWidget* OpenEditor(const CComboListCtrl* grid) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->parentWidget() == grid->viewport() ? focus : nullptr;
+    }
+    // Clicks the middle of a cell, in viewport coordinates, and returns the editor this opened, or
+    // nullptr. The dialog has to be the active window, so the test calls Activate() first.
+    static QWidget* ClickCell(CComboListCtrl* grid, int row, int column) {
+        const QPoint centre(grid->columnViewportPosition(column) + grid->columnWidth(column) / 2,
+                            grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        return OpenEditor(grid);
+    }
+    // Delivers what closing the editor has left in the queue, so that the next click starts from a
+    // settled grid.
+    static void Settle() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // One whole edit: click, type, and end with Return or another key. Without the assertion the
+    // keys could go to the grid itself and the failure would only show later, in the texts.
+    static void TypeInto(CComboListCtrl* grid, int row, int column, const char* keys,
+                         Qt::Key end = Qt::Key_Return) {
+        QWidget* editor = ClickCell(grid, row, column);
+        ASSERT_NE(editor, nullptr) << "row " << row << ", column " << column;
+        QTest::keyClicks(editor, QString::fromLatin1(keys));
+        QTest::keyClick(editor, end);
+        Settle();
     }
     // The dialog as the active window, so that focus and keys work in it.
     // (qWaitForWindowActive would take an owned dialog for active while its
@@ -569,57 +600,29 @@
     ASSERT_TRUE(Activate());
     TypeCount("2");
     CComboListCtrl* grid = Dialog().TempGrid();
-    // Clicks the middle of a cell, in viewport coordinates, and types into whichever widget then
-    // has the focus. This needs the dialog to be the active window, hence Activate() at the start
-    // of the test.
-    const auto typeInto = [grid](int row, int column, const char* keys) {
-        const QPoint centre(grid->columnViewportPosition(column) + grid->columnWidth(column) / 2,
-                            grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        // The editor is a child of the viewport. Without this check the keys could go to the grid
-        // itself and the failure would only show later, in the texts.
-        ASSERT_EQ(editor->parentWidget(), grid->viewport());
-        QTest::keyClicks(editor, QString::fromLatin1(keys));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Delivers what closing the editor has left in the queue, so that the next click starts
-        // from a settled grid.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    };
-    typeInto(0, 1, "25.0");
-    typeInto(0, 2, "-20.0");
+    TypeInto(grid, 0, 1, "25.0");
+    TypeInto(grid, 0, 2, "-20.0");
     // The plain "5" stays as typed and is not turned into "5.0"; only the write converts it, to 50
     // tenths (32 00).
-    typeInto(1, 1, "5");
-    typeInto(1, 2, "5");
+    TypeInto(grid, 1, 1, "5");
+    TypeInto(grid, 1, 2, "5");
     EXPECT_EQ(Column(grid, 1), (QStringList{"25.0", "5"}));
     EXPECT_EQ(Column(grid, 2), (QStringList{"-20.0", "5"}));
     // Escape gives the cell its text back.
-    const QPoint lower(grid->columnViewportPosition(2) + 5, grid->rowViewportPosition(1) + 5);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lower);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents();
+    TypeInto(grid, 1, 2, "99", Qt::Key_Escape);
     EXPECT_EQ(grid->GetItemText(1, 2), QStringLiteral("5"));
     EXPECT_TRUE(Dialog().isVisible());
     // The number column opens no editor.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(10, grid->rowViewportPosition(0) + 3));
-    // The click at x = 10 lies within the 50 pixels of the number column. There may be no focus
-    // widget at all, hence the null case; what must not exist is a focused child of the viewport.
-    EXPECT_NE(QApplication::focusWidget() ? QApplication::focusWidget()->parentWidget() : nullptr,
-              grid->viewport());
+    EXPECT_EQ(ClickCell(grid, 0, 0), nullptr);
 
     // Enter in a cell ends the edit only: the dialog stays open.
     EXPECT_TRUE(Dialog().isVisible());
 
     // The last cell is still being typed into when the operator clicks the
     // write button: the press takes the focus, so the text is stored first.
-    const QPoint first(grid->columnViewportPosition(2) + 5, grid->rowViewportPosition(0) + 5);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-20.5"));
+    QWidget* editor = ClickCell(grid, 0, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("-20.5"));
     Sim().ClearRequests();
     // A real mouse click and not Press(), because click() would leave the focus in the editor and
     // -20.5 would not be stored in time. In the frame it is -205, that is 33 FF.
@@ -630,6 +633,58 @@
               (std::vector<Bytes>{Frame(0x2A, {0x33, 0xFF, 0xFA, 0x00, 0x32, 0x00, 0x32, 0x00})}));
 }
 
+// In the ID grid the operator types the IDs; the addresses beside them are locked.
+TEST_F(LabelDialogOnSerial, TypedIdsGoOutBesideTheLockedAddresses) {
+    ASSERT_TRUE(Activate());
+    TypeCount("2");
+    CComboListCtrl* grid = Dialog().IdGrid();
+    EXPECT_EQ(ClickCell(grid, 0, 1), nullptr);
+    TypeInto(grid, 0, 2, "4660");
+    TypeInto(grid, 1, 2, "65535");
+    EXPECT_EQ(Column(grid, 1), Numbers(1, 2));
+    EXPECT_EQ(Column(grid, 2), (QStringList{"4660", "65535"}));
+    Sim().ClearRequests();
+    Press(IDC_LABEL_WRITE_IDS);
+    EXPECT_EQ(Messages(), QStringList{"数据设置成功"});
+    EXPECT_EQ(RequestBytes(),
+              (std::vector<Bytes>{Frame(0x23, {0x01, 0x34, 0x12, 0x02, 0xFF, 0xFF})}));
+}
+
+TEST_F(LabelDialogOnSerial, TypedLimitsGoOutFromBothLimitGrids) {
+    ASSERT_TRUE(Activate());
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        TypeCount("1");
+        CComboListCtrl* grid = (Dialog().*c.grid)();
+        TypeInto(grid, 0, 1, "80.5");
+        TypeInto(grid, 0, 2, "30");
+        messages_.Clear();
+        Sim().ClearRequests();
+        Press(c.writeId);
+        EXPECT_EQ(Messages(), QStringList{"数据设置成功"});
+        // The lower limit goes first: 300 tenths are 2C 01, 805 tenths are 25 03.
+        EXPECT_EQ(RequestBytes(),
+                  (std::vector<Bytes>{Frame(c.writeCommand, {0x2C, 0x01, 0x25, 0x03})}));
+    }
+}
+
+// The grids share one editor: a click into another grid ends the open edit, which keeps its text.
+TEST_F(LabelDialogOnSerial, ClickIntoAnotherGridStoresTheOpenEdit) {
+    ASSERT_TRUE(Activate());
+    TypeCount("1");
+    SetColumn(Dialog().TempGrid(), 2, {"-20.0"});
+    QWidget* editor = ClickCell(Dialog().TempGrid(), 0, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("25.0"));  // no Return
+    ClickCell(Dialog().HumGrid(), 0, 1);
+    Settle();
+    EXPECT_EQ(Dialog().TempGrid()->GetItemText(0, 1), QStringLiteral("25.0"));
+    EXPECT_EQ(Dialog().HumGrid()->GetItemText(0, 1), QString());
+    Sim().ClearRequests();
+    Press(IDC_LABEL_WRITE_TEMP);
+    EXPECT_EQ(RequestBytes(), (std::vector<Bytes>{Frame(0x2A, {0x38, 0xFF, 0xFA, 0x00})}));
+}
+
 // Outside a cell, Enter is the dialog's OK command, which only hides it: it
 // never presses a read that would replace what was typed.
 TEST_F(LabelDialogOnSerial, EnterOutsideACellSendsNothingAndKeepsTheTexts) {
@@ -643,11 +698,7 @@
     dlg_->ShowLabelDialog();
     ASSERT_TRUE(Activate());
     CComboListCtrl* grid = Dialog().HumGrid();
-    const QPoint cell(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(0) + 5);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("33.3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // ends the edit
-    QCoreApplication::sendPostedEvents();
+    TypeInto(grid, 0, 1, "33.3");  // its Return ends the edit
     ASSERT_TRUE(Dialog().isVisible());
     // The same key a second time: the first Return was used up by the editor, this one reaches the
     // grid and with it the dialog's OK.
